When a program opens a terminal control string, such as a window title, and never closes it, everything it prints afterwards disappears from what we show, including the error message the user needs. An unclosed string should cost at most the rest of its own line, and text after an escape sequence or cancel character that interrupts it should stay readable. The opposite also happens: a bell inside a device control string or another string that is not an operating system command ends it early, and its payload leaks out as text. Properly closed strings must still vanish completely.

`skipControlString` is handed the index just after an introducer and looks for something that ends the string. It accepts a bell, the 8-bit terminator `kSt8`, or an escape followed by a backslash. Any other character is stepped over, and if no terminator turns up the function returns the end of the text. The caller continues from that index, so a string that is never closed takes all remaining output with it.

That matters because the input is whatever a child program printed, and such a program can be killed, or can simply be careless, halfway through setting a title. `GitManager` takes the first error line of a failed query from this text, and `GitRunner` reads only the first 4096 bytes of standard error, so a terminator can also be cut away by us. In either case the user would probably see an empty or shortened failure where a useful message was printed.

Take the input ESC `]0;build` followed by ESC `[31merror` and ESC `[0m: no rule`. Today the loop meets the second escape, sees that `[` is not a backslash, and keeps going to the end, so the result is empty. Terminals commonly treat an escape inside a string as the start of a new sequence that abandons the string. If I stop there and return the index of that escape, the main loop removes the two colour sequences as usual and the result is `error: no rule`.

The same reasoning applies to the cancel and substitute characters, 0x18 and 0x1a, whose purpose is to abort a sequence in progress, and to the C1 controls from 0x80 to 0x9f other than the terminator, which are the 8-bit forms of escape sequences. In each case I return the index of the interrupting character itself and not the one after it. The main loop then decides what it means: 0x9d opens a new operating system command, for instance, while a cancel character is dropped because it is below 0x20 and is not a tab or a line break.

An interruption is not always there to help. With ESC `]0;build`, a line feed and then `fatal: no remote`, nothing interrupts the string, and today the result is again empty. For a string that is not closed I therefore resume at its first line break, if it has one before the point where the scan stopped. The result becomes the line feed followed by `fatal: no remote`. The break itself is kept, so the output does not join two lines that were separate.

I considered ending every control string at a line break, which would be simpler, but it would be wrong for strings that are closed properly. A device control string may carry a payload over several lines, and today that payload disappears as a whole once the terminator is found. So the search for the end has to finish first, and only its outcome decides whether the line break counts. That is why I want the search to report both an index and whether a terminator closed the string, with `skipControlString` choosing the resume point from the two.

The bell needs attention as well. The comment above the function says that a bell ends an operating system command, yet the condition accepts it for every kind of control string. For ESC `Pab`, a bell, `cd`, ESC backslash and `ef`, the present code stops at the bell, shows `cd`, drops the terminator as an ordinary escape sequence and gives `cdef`. Only `ef` belongs to the visible output. The two call sites know which introducer they saw, so they can pass whether a bell closes the string: `next == u']'` for the 7-bit form and `c == kOsc8` for the 8-bit one.

This has a consequence worth accepting knowingly: a device control string that a program ends only with a bell now counts as unclosed, so the rest of its line goes too. That follows the documented rule, and the line-break fallback keeps the loss small. In the other direction, a multi-line payload whose terminator is missing will show its later lines as text. I prefer some stray payload to a missing error message, because a reader can ignore the first but cannot recover the second.

Resuming at an earlier index than the scan reached raises the question of repeated work. Any escape or C1 control stops the scan, so there is no further introducer between the line break and the stopping point. The stretch after the break is read once more as plain text, and no second string search begins inside it. The cost stays linear even for output that consists of nothing but unclosed introducers.

The main loop already tests for C1 controls and for the line breaks it preserves. Since the string search needs the same two questions answered, I give each a small predicate and use it in both places. The set of characters kept does not change: tab, line feed and carriage return survive, and the other controls are still dropped.

The table of bytes and expected text in the process runner test is the natural place to pin this down. It should cover the three inputs above, the 8-bit introducers, a cancel character inside a title, and a carriage return as the first break. It also needs a closed string with a line feed in its payload that still vanishes completely, and a title cut off with neither a break nor a terminator, which should still lose everything to the end of the text.

@@ -6,6 +6,9 @@
 
 constexpr char16_t kEscape = 0x1b;
 constexpr char16_t kBell = 0x07;
+// Either of these cancels the sequence or control string that is under way.
+constexpr char16_t kCancel = 0x18;
+constexpr char16_t kSubstitute = 0x1a;
 // The 8-bit forms of the introducers and the terminator.
 constexpr char16_t kCsi8 = 0x9b;
 constexpr char16_t kOsc8 = 0x9d;
@@ -18,6 +21,16 @@
 bool inRange(char16_t c, char16_t low, char16_t high)
 {
     return c >= low && c <= high;
+}
+
+bool isC1Control(char16_t c)
+{
+    return inRange(c, 0x80, 0x9f);
+}
+
+bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 // After a control sequence introducer: parameters, intermediates, then one final byte. Returns the
@@ -33,18 +46,40 @@
     return i;
 }
 
-// After the introducer of a control string (an operating system command, a device control string...):
-// everything up to the string terminator, which a bell also ends for an operating system command.
-qsizetype skipControlString(const QString& text, qsizetype i)
+// Where the search for the end of a control string stopped, and whether a terminator closed it there.
+struct StringEnd {
+    qsizetype next;
+    bool closed;
+};
+
+// The string terminator closes a control string, and so does a bell when bellCloses is set. Any other
+// escape, a cancel or substitute character, or another C1 control interrupts it: the index is then that
+// of the interrupting character, which is still to be read. So is the end of the text when it is cut off.
+StringEnd findStringEnd(const QString& text, qsizetype i, bool bellCloses)
 {
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
-        if (c == kBell || c == kSt8)
-            return i + 1;
+        if (c == kSt8 || (bellCloses && c == kBell))
+            return {i + 1, true};
         if (c == kEscape && i + 1 < text.size() && text[i + 1] == u'\\')
-            return i + 2;
+            return {i + 2, true};
+        if (c == kEscape || c == kCancel || c == kSubstitute || isC1Control(c))
+            return {i, false};
         ++i;
     }
+    return {i, false};
+}
+
+// After the introducer of a control string (an operating system command, a device control string...):
+// the whole string when it is closed. One that is not takes no more than the rest of its line with it,
+// so that what the program printed afterwards can still be read.
+qsizetype skipControlString(const QString& text, qsizetype i, bool bellCloses)
+{
+    const StringEnd end = findStringEnd(text, i, bellCloses);
+    if (end.closed)
+        return end.next;
+    while (i < end.next && !isLineBreak(text[i].unicode()))
+        ++i;
     return i;
 }
 
@@ -66,7 +101,7 @@
             if (next == u'[') {
                 i = skipControlSequence(text, i + 2);
             } else if (next == u']' || next == u'P' || next == u'X' || next == u'^' || next == u'_') {
-                i = skipControlString(text, i + 2);
+                i = skipControlString(text, i + 2, next == u']');
             } else {
                 // Any other escape sequence: intermediates, then its final byte.
                 i += 1;
@@ -82,11 +117,11 @@
             continue;
         }
         if (c == kOsc8 || c == kDcs8 || c == kSos8 || c == kPm8 || c == kApc8) {
-            i = skipControlString(text, i + 1);
+            i = skipControlString(text, i + 1, c == kOsc8);
             continue;
         }
-        const bool control = c < 0x20 || c == 0x7f || inRange(c, 0x80, 0x9f);
-        if (!control || c == u'\t' || c == u'\n' || c == u'\r')
+        const bool control = c < 0x20 || c == 0x7f || isC1Control(c);
+        if (!control || c == u'\t' || isLineBreak(c))
             plain.append(text[i]);
         ++i;
     }
